A file or folder chooser that gets no starting folder always opens in the user's home folder, although the file choice record says that an empty folder means the last one used. Someone who works through several files in a deep project folder has to walk there again for each question. Such a chooser should start where the user last confirmed a choice during this run of the program, with files and folders remembered separately. If there is no such place yet, or it has gone, the home folder remains the start. Choosers given a folder behave as they do now.

StartFolder returns the given folder when it is non-empty and exists, and wxGetHomeDir() in every other case. An empty folder therefore always means home. The comment on SFileChoice::folder promises something else, namely "empty for the last one used". A caller that relies on that record and leaves the folder empty gets the home folder each time, however often the user has navigated elsewhere.

Passing the empty string straight to the toolkit would look like the shortest way to keep the promise, but the comment above StartFolder rules it out. Without a folder the dialog opens on the desktop's list of recent files, where a typed path is not taken. So the program has to remember the folder itself and still hand the dialog a real directory.

The memory cannot be a member of CWxPrompt without touching its declaration, and I think a member would also be the wrong scope. Two prompts with different parent windows still serve the same user, who expects one notion of "last used". I keep it in the anonymous namespace as a function-local static, which is built on first use and so does not depend on the order in which globals are initialised. IPrompt is documented as GUI thread only, so it needs no locking. It lives only as long as the program runs; storing it in settings would be a larger decision that nobody needs for this.

Files and folders get separate entries. A folder picked in the folder chooser is often a destination to write into, and it says little about where the user opens files. Opening and saving share one entry, because SFileChoice speaks of a single last folder and both modes go through ChooseFiles. The record for folder choices makes no such promise, but the same walk from home is just as tedious there, so ChooseFolder gets the same treatment.

Take a first file choice with an empty folder, where the user picks /home/user/work/disks/a.img, followed by a second one that is also empty. At present both start in /home/user. With the change the first still starts in /home/user, because nothing is remembered yet, and the second starts in /home/user/work/disks. If that directory has been deleted in between, wxDirExists fails and the second falls back to /home/user. If the caller passes /srv/images and it exists, both versions start there.

A folder that is given but does not exist keeps leading to the home folder and does not use the remembered one. The record promises the last folder only for an empty value, and a caller that names a missing folder gets the same result as today. That is why StartFolder first decides which folder is wanted, the given one or the remembered one, and then applies the existing check to it once.

The memory changes only after a confirmed answer. In ChooseFiles it is set next to the assignment to paths, after the checks for cancel and for an empty result, so a cancelled dialog leaves it as it was. With multiple selection the first path decides. I take the directory with wxFileName::GetPath(), which yields "/" for a file such as /a.img directly under the root and not an empty string. In ChooseFolder the chosen path is itself the folder to remember. When mustExist is false that path may not exist yet, and the check at the next question covers this case. An answer to a chooser that was given a folder counts as well, since that folder is also one the user has just used.

ChooseFiles builds its dialog in two branches, and both need the same start, so I compute it once before them. A test of the dialogs themselves needs a display, so this probably has to be checked by hand: two file choices in a row with no folder, a cancelled one in between, a remembered directory that has been removed, and a folder choice that leaves the start of the next file choice alone.

@@ -6,6 +6,7 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 #include <wx/msgdlg.h>
 
@@ -19,12 +20,28 @@
 
 namespace {
 
-// A chooser given no folder opens on the desktop's list of recent files, where a typed path
-// is not taken: it starts in the user's home folder instead.
-wxString StartFolder(const wxString& folder)
+// Where the user last confirmed a choice, for choosers that are given no folder. Files and
+// folders are kept apart: a folder picked to write into says little about where files are
+// opened. Shared by all prompts while the program runs; GUI thread only, as they are.
+struct SLastFolders {
+    wxString files;
+    wxString folders;
+};
+
+SLastFolders& LastFolders()
 {
-    if (!folder.empty() && wxDirExists(folder))
-        return folder;
+    static SLastFolders last;
+    return last;
+}
+
+// A chooser given no folder starts in the last one used. The toolkit's dialog is never left
+// without a folder: it would open on the desktop's list of recent files, where a typed path
+// is not taken. When the wanted folder is unknown or missing, the user's home folder serves.
+wxString StartFolder(const wxString& folder, const wxString& lastFolder)
+{
+    const wxString& wanted = folder.empty() ? lastFolder : folder;
+    if (!wanted.empty() && wxDirExists(wanted))
+        return wanted;
     return wxGetHomeDir();
 }
 
@@ -65,13 +82,14 @@
 
     // One filter goes through the program's dialog, which completes a name typed for saving
     // with the filter's extension.
+    const wxString folder = StartFolder(choice.folder, LastFolders().files);
     std::unique_ptr<wxFileDialog> dialog;
     if (choice.filters.size() <= 1)
         dialog = std::make_unique<Widget::CFileDialog>(
-            m_parent, choice.title, StartFolder(choice.folder), choice.fileName,
+            m_parent, choice.title, folder, choice.fileName,
             choice.filters.empty() ? Widget::SFileFilter() : choice.filters.front(), style);
     else
-        dialog = std::make_unique<wxFileDialog>(m_parent, choice.title, StartFolder(choice.folder), choice.fileName,
+        dialog = std::make_unique<wxFileDialog>(m_parent, choice.title, folder, choice.fileName,
                                                 ToWildcard(choice.filters), style);
     if (dialog->ShowModal() != wxID_OK)
         return false;
@@ -82,6 +100,8 @@
         chosen.Add(dialog->GetPath());
     if (chosen.empty() || chosen[0].empty())
         return false;
+    // Of several files the first one decides.
+    LastFolders().files = wxFileName(chosen[0]).GetPath();
     paths = chosen;
     return true;
 }
@@ -91,10 +111,12 @@
     long style = wxDD_DEFAULT_STYLE;
     if (choice.mustExist)
         style |= wxDD_DIR_MUST_EXIST;
-    wxDirDialog dialog(m_parent, choice.title, StartFolder(choice.folder), style);
+    wxDirDialog dialog(m_parent, choice.title, StartFolder(choice.folder, LastFolders().folders), style);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     path = dialog.GetPath();
+    // It may not exist yet without mustExist; StartFolder checks it at the next question.
+    LastFolders().folders = path;
     return true;
 }
 
